Voltages and other decimal values can only be typed with a point today. Someone used to writing 61,2 is told that this is not a decimal number, and where the text is read without that check, it silently becomes 61.0. Please accept a comma as the decimal separator, both when checking such a text and when reading it, so that 61,2 means the same as 61.2. A comma that may be a thousands separator must not be reinterpreted: 1,234 and 1,234.5 stay refused by the check and read as they are now, and so does a comma without digits after it.

Two functions deal with typed decimal numbers here. `isDecimalText` is the strict check, and its loop accepts digits and one `'.'` after an optional sign, returning false for any other character. `tenthsFromText` is the lenient reader, which hands the text to `strtod` and multiplies the result by 10. Neither knows about a decimal comma, although that is the ordinary way to write 61,2 in much of the world.

The two fail differently on such a text. For "61,2" the strict check reaches the comma and returns false, so the user at least learns that something is wrong. The reader is worse: `strtod` stops at the comma and gives 61, so `tenthsFromText` returns 610 and the fraction is gone. For "-0,5" it returns 0 instead of -5, and for ",5" `strtod` finds no number at all, so the result is again 0.

This matters because of what the numbers are for. Calibration trims the target voltage and refuses it unless `isDecimalText` passes and `tenthsFromText` is above zero, and the settings code fails with "not a decimal number: " before it reads a value. Both functions therefore have to change together. If only the check accepted a comma, "61,2" would pass and be read as 61.0, which is more harmful than the present refusal.

So I want one place that decides whether a comma is a decimal comma, used by both functions. `decimalCommaPosition` makes that decision, and `withDecimalPoint` returns the text with that comma turned into a point. The reader then passes the result to `strtod` as before, and the strict loop walks over it with the same rules as before. A text without a decimal comma comes back unchanged, so "61.2" still gives 612 and takes the same path through both functions.

Two simpler ways suggest themselves. I could let the strict loop count `','` like `'.'` and replace the first comma in the reader, but then "1,234" would pass as 1.234 and be read as 12 tenths. Someone who means one thousand two hundred thirty-four would get a value a thousand times too small. I could also change the C locale so that `strtod` expects a comma, but that is a process-wide setting, it would stop the point from working, and it would also affect the `%3.1f` output. Neither is acceptable for a small convenience on input.

The rule is therefore deliberately narrow. The comma has to follow the optional sign and the leading digits directly, and it needs at least one digit after it. Exactly three digits after the comma look like a thousands group, so that comma is left alone. So is one whose digits are followed by another comma or a point, as in "1,23.4". With "1,234" the strict check still returns false and the reader still returns 10, exactly as today. The cost is that "0,125" is refused too, but the stored resolution is one tenth, so the second and third decimals carry nothing that the probe numbers could keep.

A trailing comma, as in "61,", stays refused by the check, and the reader keeps giving 610. It is more likely punctuation or an unfinished entry than a number. A comma with nothing before it is accepted, so ",5" becomes ".5" and reads as 5 tenths. Text after the number is still ignored by the reader, so "61,2 V" gives 612, while "61,2." keeps giving 610 because a second separator follows the digits. The strict check refuses both of those.

The new function has to skip a sign and runs of digits, which `integerLength` already does inline, and `isDecimalText` repeats the sign test. I move these two steps into `signLength` and `digitsEnd` and let the existing functions use them, rather than writing the same scan a third time. `integerLength` keeps its result: "-" still gives 0 and "-12F" still gives 3. The integer and temperature functions get no comma handling, because a whole number has no decimal separator.

Precision does not change either. "59,85" becomes "59.85" before `strtod` sees it, so it is multiplied and truncated like the version with a point and gives 598. The empty and leading white space test in `tenthsFromText` still runs first on the original text. The pointer comparison after `strtod` has to use the converted string, because `end` now points into that one and comparing it with `text.c_str()` would never detect a failed parse.

Tests should pin the check and the reader as pairs. "61,2", "-0,5" and ",5" should pass the check and read as 612, -5 and 5. "1,234", "1,234.5" and "61," should fail the check and read as 10, 10 and 610. A few texts with a point belong beside them to show that they read as before. It still has to be checked whether any caller splits a list at commas before these functions get the values; such a caller would probably never pass a decimal comma through.

@@ -3,7 +3,9 @@
  * parsers are lenient: they ignore what follows the number and give 0 for text they cannot use. A
  * caller that must tell a typed 0 from unusable text therefore has to ask the matching strict
  * check first. The integer and temperature functions share integerLength, so both kinds agree on
- * what counts as a leading integer.
+ * what counts as a leading integer. Decimal numbers may be typed with a comma for the point, as in
+ * "61,2". tenthsFromText and isDecimalText share withDecimalPoint, so both agree on which commas
+ * are decimal commas and which may be thousands separators.
  */
 #include "operations/ValueTexts.h"
 
@@ -23,13 +25,44 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// 1 when the text starts with a sign, else 0.
+size_t signLength(const std::string& text) {
+    return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
+// Position after the digits that start at from, or from itself when there are none.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
 // Length of an optional sign and at least one digit at the start, or 0.
 size_t integerLength(const std::string& text) {
     // A sign alone does not count: "-" leaves digits equal to i and gives 0, while "-12F" gives 3.
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    size_t digits = i;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    const size_t i = signLength(text);
+    const size_t digits = digitsEnd(text, i);
     return digits > i ? digits : 0;
+}
+
+// Position of the comma that stands for the decimal point of the leading number, or npos.
+size_t decimalCommaPosition(const std::string& text) {
+    const size_t comma = digitsEnd(text, signLength(text));
+    if (comma == text.size() || text[comma] != ',') return std::string::npos;
+    const size_t end = digitsEnd(text, comma + 1);
+    const size_t decimals = end - comma - 1;
+    // "1,234" may mean a thousand and more, so three digits are not taken for decimals. A comma
+    // without digits after it is more likely punctuation.
+    if (decimals == 0 || decimals == 3) return std::string::npos;
+    // A second separator, as in "1,23.4", leaves the meaning of the first one open.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::string::npos;
+    return comma;
+}
+
+// The text with its decimal comma, if it has one, turned into a point.
+std::string withDecimalPoint(std::string text) {
+    const size_t comma = decimalCommaPosition(text);
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
 }
 
 }  // namespace
@@ -61,11 +94,13 @@
 
 int32_t tenthsFromText(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return 0;
+    // strtod would stop at a decimal comma and drop the fraction: "61,2" has to give 612, not 610.
+    const std::string number = withDecimalPoint(text);
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(number.c_str(), &end);
     // Text such as "inf" or "nan" parses but is not finite, as does an overflowing number; all
     // give 0.
-    if (end == text.c_str() || !std::isfinite(value)) return 0;
+    if (end == number.c_str() || !std::isfinite(value)) return 0;
     double tenths = std::trunc(value * 10.0);
     // Compared as doubles before the cast, because converting an out-of-range double to an integer
     // is undefined.
@@ -108,12 +143,13 @@
 }
 
 bool isDecimalText(const std::string& text) {
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // A comma that is not a decimal comma stays in the number and is refused by the loop.
+    const std::string number = withDecimalPoint(text);
     size_t digits = 0, points = 0;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
+    for (size_t i = signLength(number); i < number.size(); ++i) {
+        if (isDigit(number[i]))
             ++digits;
-        else if (text[i] == '.' && points == 0)
+        else if (number[i] == '.' && points == 0)
             ++points;
         else
             return false;
